The stage uniform test moves each parameter live in one direction only, from its before value to its after value, and compares the result with a fresh engine. It never takes a change back, although anyone dragging a slider does that all the time, so a value that sticks on built programs would go unnoticed. For every parameter in the table, the tests should also pin down that going back to the before value gives exactly the first picture again, whether or not a frame was drawn in between, and that the stage's program is not rebuilt on the way.

The test builds a live engine with a parameter at its before value, draws a frame, moves the parameter to its after value and compares the new picture with one from a fresh engine that starts at the after value. That proves one direction. Each row of the table carries exactly two values, and the live engine is taken from the first to the second, never the other way.

The way back deserves a check of its own because of how uniforms reach the GPU here. The setters on a shader program make no GL call. A scalar uniform keeps an uploaded and a pending value, and whatever differs from what GL holds is sent when the program is next used for a draw. Returning to an earlier value is therefore where such bookkeeping is most likely to go wrong, because the value being set may be the very one GL already holds.

There are two distinct ways back. In the first, a frame is drawn with the after value before the parameter returns, so GL holds the after value and the before value has to replace it. In the second, the parameter goes out and returns before any frame is drawn, so GL still holds the before value while the pending one has moved away and come back. A mistake in one of these need not show in the other, so I want a separate test for each.

The first row of the table, "CA Exposure" with 0.6 and 0.7, shows the gap. Today the live engine draws at 0.6, moves to 0.7, and its picture has to equal that of an engine built at 0.7, with a largest byte difference of 0. Suppose a setter compared the new value with the uploaded one and returned early when they matched, without touching the pending one. The move from 0.6 to 0.7 would still work, and the present test would pass.

With the new tests the same row goes from 0.6 to 0.7 and back to 0.6 without a frame in between. Under that faulty setter the pending value would stay at the one for 0.7, the next frame would be drawn with it, and `MaxDifference` between the first picture and this one would be above 0, where the test expects 0. With correct bookkeeping the frame at 0.6 is the first picture again, byte for byte.

Exact equality is the right expectation, not a tolerance. The existing check already demands a difference of 0 between a live engine's picture after a change and a fresh engine's picture, which are two different engines with different histories. Comparing two frames of one engine with the same input and the same settings asks for no more determinism than that.

The new tests need the same table of parameters, and that table is currently a local array inside the existing test. Copying it would give two lists that drift apart. I turn the array into the return value of a function, `StageCases`, placed ahead of the tests. The rows keep their text and order, and the two named values `amaro` and `pouli` and the third, `cieAndShadowsHighlights`, move along with them.

I considered extending the existing loop instead, by setting the before value again at its end. It would save creating some engines, but one test would then answer three questions, and a failure in the middle would blur what follows. Separate tests with their own names say directly which way back is broken. The cost is one more live engine per row for each new test, which is acceptable for a picture of this size and needs no fresh engine in either of them.

Each test also needs the list of settings for a starting value: the row's setup followed by the parameter itself. The existing test builds its two lists by hand with `emplace_back`. I give `StageCase` a small `With` member that returns the setup plus the parameter at a given value, and the existing test uses it for both its lists, so their contents are the same as before. `StageCase` remains an aggregate, because a member function does not change that, so the braced rows still initialise it. The comment in `MakeEngine` about who appends the tested parameter has to follow.

The promise that a change leaves the stage's program in place must hold on the way back as well. I put that into a fixture helper, `ChangeLive`, which remembers the program in variant 0 of the row's pair, sets the parameter and expects the same program to be there afterwards. The check comes directly after `SetAdjustment` and before the next frame on purpose. If a change released the program, the following frame would build it again, and a new object could even land at the old address.

`ChangeLive` asserts first that the program exists. Otherwise a null slot would compare equal to itself, and the check would pass without having looked at anything. An assertion in a helper only leaves the helper, so the test goes on without the parameter having been set. That is acceptable, because the test has already been marked as failed by then. The message contains the value being set, which tells the way out from the way back.

A check that a picture comes back can pass for an empty reason: if the change never showed, restoring it would prove nothing. In the test with a frame in between I therefore require that the picture at the after value differs from the first. In the test without one there is no such picture, and an engine that ignored both changes would satisfy the comparison. So, after the restored frame, that test moves to the after value once more and expects a visible difference. This also covers a uniform that has been changed, reverted and changed again.

None of this asks anything new of the engine. For "CA Exposure", 0.6 and 0.7 are both values the engine already accepts, and the existing test relies on the step between them being visible. What I assume, and what should be confirmed by running the tests on a device, is that no parameter in the table drags another setting along when it moves. If one did, its row would fail the restore check, and that would be a finding about the parameter, not a reason to loosen the comparison.

The existing test keeps its name and its comparisons, and only the way it obtains its rows and its two lists changes. The comment at the top describes what the tests guarantee, so it gains the promise about changes taken back. The comment on `StageCase` speaks of both engines, which no longer fits tests that use a single one, so it now speaks of each engine.

@@ -1,5 +1,6 @@
 // A parameter that a stage takes as a uniform reaches the picture the same way whether it is
-// changed live on built programs or set before a fresh engine builds them.
+// changed live on built programs or set before a fresh engine builds them. A live change that is
+// taken back, with or without a frame drawn in between, leaves no trace in the picture.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// One parameter under test: setup is applied first in both engines, then name with the before or
+// One parameter under test: setup is applied first in each engine, then name with the before or
 // after value; before and after must differ enough to change the picture.
 struct StageCase {
     const char* stage;
@@ -60,6 +61,14 @@
     const char* name;
     float before, after;
     int32_t pair;  // a pair of the stage, which the change must leave built
+
+    // The settings of an engine that starts with the parameter at value: the setup, then the
+    // parameter itself.
+    Settings With(float value) const {
+        Settings settings = setup;
+        settings.emplace_back(name, value);
+        return settings;
+    }
 };
 
 class StageUniforms : public ::testing::Test {
@@ -80,7 +89,7 @@
         engine->SetInputPixels(sFrameTime::Make(0, 60), sInputGeometry::Whole(kWidth, kHeight), 0, kPixelFormatRGBA,
                                picture.data());
         // Applied in order, so the setup entries take effect before the tested parameter, which
-        // the test appends last.
+        // StageCase::With appends last.
         for (const auto& [name, value] : settings) engine->SetAdjustment(name, true, value);
         return engine;
     }
@@ -98,6 +107,17 @@
         return bgra;
     }
 
+    // Sets the parameter on an engine that has drawn a frame, and so has the stage's program
+    // built, and expects the change to leave that program in place.
+    static void ChangeLive(AmbrelGraphicsController& engine, const StageCase& c, float value) {
+        IShaderProgram* program = engine.shaderSets[c.pair][0];
+        // A missing program would compare equal to itself below.
+        ASSERT_NE(program, nullptr);
+        engine.SetAdjustment(c.name, true, value);
+        // Checked before the next frame, which would build a released program again.
+        EXPECT_EQ(engine.shaderSets[c.pair][0], program) << "setting " << value << " rebuilt the stage";
+    }
+
     static int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         // 256 is more than two bytes can differ, so pictures of different sizes never count as
         // equal.
@@ -114,9 +134,10 @@
     const std::vector<uint8_t> picture = TestPicture();
 };
 
-TEST_F(StageUniforms, LiveChangeAndFreshBuildGiveTheSamePicture) {
+// The parameters under test, the same for every test below.
+std::vector<StageCase> StageCases() {
     const float amaro = 2.5f / 65, pouli = 3.5f / 11, cieAndShadowsHighlights = 3.5f / 4;
-    const StageCase cases[] = {
+    return {
         {"colour adjustment", {}, "CA Exposure", 0.6f, 0.7f, kPairColorAdjustment},
         {"colour adjustment", {}, "CA Exponential Brightness Strength", 0.3f, 0.8f, kPairColorAdjustment},
         {"colour adjustment", {}, "CA Exponential Saturation Strength", 0.3f, 0.7f, kPairColorAdjustment},
@@ -181,12 +202,13 @@
          0.9f,
          kPairNoiseIsotropicGPUImage},
     };
-    for (const StageCase& c : cases) {
+}
+
+TEST_F(StageUniforms, LiveChangeAndFreshBuildGiveTheSamePicture) {
+    for (const StageCase& c : StageCases()) {
         SCOPED_TRACE(std::string(c.stage) + ": " + c.name);
         // The two lists share the setup and differ only in the final entry.
-        Settings before = c.setup, after = c.setup;
-        before.emplace_back(c.name, c.before);
-        after.emplace_back(c.name, c.after);
+        const Settings before = c.With(c.before), after = c.With(c.after);
 
         auto live = MakeEngine(before);
         const std::vector<uint8_t> first = Render(*live);
@@ -212,4 +234,44 @@
     }
 }
 
+TEST_F(StageUniforms, ChangeTakenBackAfterAFrameRestoresTheFirstPicture) {
+    for (const StageCase& c : StageCases()) {
+        SCOPED_TRACE(std::string(c.stage) + ": " + c.name);
+        auto live = MakeEngine(c.With(c.before));
+        const std::vector<uint8_t> first = Render(*live);
+
+        // The frame in between draws with the after value, so the way back has to replace a value
+        // that is in use.
+        ChangeLive(*live, c, c.after);
+        const std::vector<uint8_t> changed = Render(*live);
+        // Without a visible change, coming back to the first picture would prove nothing.
+        EXPECT_GT(MaxDifference(first, changed), 0) << "the change shows";
+
+        ChangeLive(*live, c, c.before);
+        const std::vector<uint8_t> restored = Render(*live);
+        EXPECT_EQ(MaxDifference(first, restored), 0);
+    }
+}
+
+TEST_F(StageUniforms, ChangeTakenBackBeforeTheNextFrameLeavesThePicture) {
+    for (const StageCase& c : StageCases()) {
+        SCOPED_TRACE(std::string(c.stage) + ": " + c.name);
+        auto live = MakeEngine(c.With(c.before));
+        const std::vector<uint8_t> first = Render(*live);
+
+        // No frame in between: the after value is only pending when the before value, which the
+        // last frame was drawn with, is set again.
+        ChangeLive(*live, c, c.after);
+        ChangeLive(*live, c, c.before);
+        const std::vector<uint8_t> restored = Render(*live);
+        EXPECT_EQ(MaxDifference(first, restored), 0);
+
+        // The parameter still takes effect afterwards, so the equality above does not come from
+        // an engine that ignores it.
+        ChangeLive(*live, c, c.after);
+        const std::vector<uint8_t> changed = Render(*live);
+        EXPECT_GT(MaxDifference(first, changed), 0) << "the change shows";
+    }
+}
+
 }  // namespace
